When the full-speed stream stress run fails, it reports only how many lines were broken or out of step. In a run of 120000 lines that does not tell a lost byte from a bad chunk cut or a dropped line, and repeating the run may not show the same fault. The failure output of that run should say where the first broken line and the first out-of-step line were, and what they contained, in a form that stays readable with NUL bytes or very long lines. The counts must stay as they are, and the reporting needs its own test without a simulated ball.

`LineCheck` reduces a whole stream to a few numbers. `Take` splits each chunk at `'\n'`, parses every non-empty line with `sscanf`, and then increments `broken`, or increments `lines` and perhaps `gaps`. The text of the line is gone as soon as the loop moves on. The only other state kept from line to line is `lastTime`, which serves the next comparison and not a reader.

That is enough to decide whether the fast run passes, but it says little when it fails. `EXPECT_EQ(check.broken, 0)` would print a count such as 1 and nothing else. The fast run sends 120000 lines at `--speed 100`, so a fault may depend on timing and need not return on the next attempt. The evidence has to be kept when the line is parsed, because nothing holds it afterwards.

The position matters as much as the text. A broken line at the start or end of a chunk points to the code that cuts the stream into packets, while one in the middle points to bytes lost or altered in reading. So I want the chunk number and the line number within the chunk, both counted from 1. For a line out of step I also want the two `tt` values, because their difference shows roughly how many periods are missing.

I keep only the first fault of each sort. Later faults are often consequences of the first: a broken line does not move `lastTime`, so the next whole line is normally out of step as well. Keeping every faulty line would also grow without limit in a badly failing run and bury the one that matters. With both firsts recorded, a gap directly after the broken line in the same chunk can be recognised as the same event.

The obvious alternative is to put an `EXPECT` into `Take` and let it print each bad line. That does not suit this struct, because the garbage run uses it too and expects `check.broken` to be above zero, so broken lines are no failure there. Writing each fault to `std::cout` would be noisy for the same reason. Storing the description and letting the test that cares stream it into its own expectations leaves the judgement with the test.

The text needs care before it goes into a message. A broken line can contain NUL bytes, and a message built through `constData()` would end at the first of them. It also normally carries its `'\r'`, which disturbs a terminal. `QByteArray::toPercentEncoding` solves both: control bytes become `%00`, `%09` or `%0D`, and with space and colon excluded the fields stay legible. A literal percent sign becomes `%25`, so the output is unambiguous, and I need no escaping routine of my own.

Length is the other hazard. A chunk may hold up to 2419 bytes, so one line can be far longer than anyone wants in a test log. I show the first 160 bytes, which should be ample for a normal line with its eleven fields, and state the full size before the text. The limit applies to the raw bytes before encoding, so the printed text can be up to three times as long when every byte is escaped, which is still acceptable.

Take a chunk with a whole line at `tt` 30, then the six bytes `ax:1`, NUL and CR, then a whole line at `tt` 50. Today this gives one broken line and one gap, and no more information. With the new code the counts are identical, and the description reads `first broken: chunk 2, line 2, 6 bytes: ax:1%00%0D` if it is the second chunk. The gap entry begins with `tt 50.0 after 30.0, chunk 2, line 3`.

A clean pair of lines at 10 and 20 leaves both records empty, so the description is an empty string. Emptiness can also serve as the marker for "no fault yet", since a recorded description always contains at least the word `chunk` and cannot be empty. That avoids a separate flag for each sort of fault. The gap record must be written before `lastTime` takes the new value, otherwise both printed times would be the same.

Line numbers have to count every piece that `split` yields, including empty ones, so the counter goes up before the `isEmpty` check. A blank line in the middle of a chunk therefore still shifts the numbers after it, which matches what someone sees when looking at the raw chunk. The empty piece after the final line end is counted too, but it is never described.

The counting conditions stay as they are: eleven fields and a trailing `'\r'` for a whole line, and a rise of exactly 10 for a line in step. In the fast run I attach the description to all three count expectations, because a missing line can show up in `lines` alone or in `gaps` as well. The expected values there do not change, and the text is only printed when one of them fails. The garbage run needs no description, because its broken lines are intended.

Since the description normally appears only on failure, nothing would notice if it were wrong, so it needs a test that feeds `LineCheck` directly. Packets built by hand make the positions exact and need no ball or waiting. The test should pin that clean input gives no text, that the first broken line and the first gap are named with their places, and that a later chunk with further faults raises the counts but leaves the text alone. A second checker fed 500 `x` characters and CR LF should report 501 bytes and show only 160 of them.

@@ -2,14 +2,16 @@
  * Puts the stream path under load against a simulated ball: a fast run must deliver every line
  * whole and in step, a run with garbage, NUL bytes and endless lines must keep streaming, and an
  * unplug must end reading once and still allow reconnecting. LineCheck parses every line of every
- * chunk into whole, broken and out-of-step counts, and Drain polls TakePackets until a goal holds
- * or the stream goes quiet.
+ * chunk into whole, broken and out-of-step counts and remembers the first fault of each sort for
+ * the failure messages, and Drain polls TakePackets until a goal holds or the stream goes quiet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "device/ballsim_process.h"
 #include "device/device.h"
@@ -28,10 +30,19 @@
     long long broken = 0;
     long long gaps = 0;
     double lastTime = -1;
+    long long chunks = 0;
+    // Place and text of the first broken line and of the first line out of step; empty before one.
+    QByteArray firstBroken;
+    QByteArray firstGap;
+
+    static constexpr int kShownBytes = 160;  // of a faulty line, in a failure message
 
     void Take(const tPacket& packet) {
         const QByteArray chunk(packet.Data(), packet.Length());
+        ++chunks;
+        int lineInChunk = 0;
         for (const QByteArray& line : chunk.split('\n')) {
+            ++lineInChunk;
             if (line.isEmpty()) continue;
             float v[10];
             int battery = 0;
@@ -44,14 +55,35 @@
             // without its CR LF counts as broken.
             if (fields != 11 || !line.endsWith('\r')) {
                 ++broken;
+                if (firstBroken.isEmpty()) firstBroken = Describe(lineInChunk, line);
                 continue;
             }
             // The tt field must rise by exactly 10 from the last whole line, e.g. 120 after 110; a
             // broken line does not move lastTime.
-            if (lastTime >= 0 && v[9] != static_cast<float>(lastTime + 10)) ++gaps;
+            if (lastTime >= 0 && v[9] != static_cast<float>(lastTime + 10)) {
+                ++gaps;
+                if (firstGap.isEmpty())
+                    firstGap = "tt " + QByteArray::number(v[9], 'f', 1) + " after " +
+                               QByteArray::number(lastTime, 'f', 1) + ", " +
+                               Describe(lineInChunk, line);
+            }
             lastTime = v[9];
             ++lines;
         }
+    }
+    // A line of the current chunk: its place, counted from 1, its size and its first bytes, with
+    // control bytes as %XX so that a NUL does not end the message.
+    QByteArray Describe(int lineInChunk, const QByteArray& line) const {
+        return "chunk " + QByteArray::number(chunks) + ", line " + QByteArray::number(lineInChunk) +
+               ", " + QByteArray::number(line.size()) + " bytes: " +
+               line.left(kShownBytes).toPercentEncoding(" :");
+    }
+    // The first fault of each sort, a line each, for a failure message; "" without faults.
+    QByteArray Faults() const {
+        QByteArray text;
+        if (!firstBroken.isEmpty()) text += "first broken: " + firstBroken + "\n";
+        if (!firstGap.isEmpty()) text += "first out of step: " + firstGap + "\n";
+        return text;
     }
     // Takes chunks until `enough` holds or nothing came for `quietMs`.
     void Drain(tDevice& device, const std::function<bool()>& enough, int quietMs) {
@@ -71,7 +103,49 @@
 long long Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// A whole line as the ball sends it, at device time `tt`.
+QByteArray LineAt(int tt) {
+    return "ax:0.1\tay:0.2\taz:0.3\tgx:1\tgy:2\tgz:3\tr:4\tp:5\ty:6\ttt:" + QByteArray::number(tt) +
+           "\tb:90\r\n";
+}
+
+// A chunk holding `text`, which must fit into kChunkSize bytes.
+tPacket MakePacket(const QByteArray& text) {
+    tPacket packet;
+    packet.data = std::make_unique<char[]>(tPacket::kChunkSize);
+    std::copy(text.begin(), text.end(), packet.data.get());
+    packet.length = static_cast<int>(text.size());
+    return packet;
+}
 }  // namespace
+
+TEST(StreamStress, LineCheckNamesTheFirstBrokenLineAndTheFirstLineOutOfStep) {
+    LineCheck check;
+    check.Take(MakePacket(LineAt(10) + LineAt(20)));
+    EXPECT_TRUE(check.Faults().isEmpty()) << check.Faults().constData();
+
+    check.Take(MakePacket(LineAt(30) + QByteArray("ax:1\0\r\n", 7) + LineAt(50)));
+    const QByteArray first = check.Faults();
+    EXPECT_TRUE(first.startsWith("first broken: chunk 2, line 2, 6 bytes: ax:1%00%0D\n"))
+        << first.constData();
+    EXPECT_TRUE(first.contains("first out of step: tt 50.0 after 30.0, chunk 2, line 3, "))
+        << first.constData();
+
+    // Later faults are counted, but the first ones stay named.
+    check.Take(MakePacket("junk\r\n" + LineAt(90)));
+    EXPECT_EQ(check.lines, 5);
+    EXPECT_EQ(check.broken, 2);
+    EXPECT_EQ(check.gaps, 2);
+    EXPECT_EQ(check.Faults(), first);
+
+    // Of a long line only the start is shown, with its full size.
+    LineCheck longLine;
+    longLine.Take(MakePacket(QByteArray(500, 'x') + "\r\n"));
+    const QByteArray cut =
+        "first broken: chunk 1, line 1, 501 bytes: " + QByteArray(LineCheck::kShownBytes, 'x') + "\n";
+    EXPECT_EQ(longLine.Faults(), cut);
+}
 
 TEST(StreamStress, DeliversEveryLineWholeAtAHundredTimesTheLineRate) {
     const long long sent = 120000;  // about 10 s at --speed 100
@@ -92,9 +166,9 @@
     // The ball reports on its error output how many lines it streamed, which must equal the number
     // sent.
     EXPECT_TRUE(ball.Errors().contains("stream stopped after " + QByteArray::number(sent) + " lines"));
-    EXPECT_EQ(check.lines, sent);
-    EXPECT_EQ(check.broken, 0);
-    EXPECT_EQ(check.gaps, 0);
+    EXPECT_EQ(check.lines, sent) << check.Faults().constData();
+    EXPECT_EQ(check.broken, 0) << check.Faults().constData();
+    EXPECT_EQ(check.gaps, 0) << check.Faults().constData();
     std::cout << "stress: " << sent << " lines sent, " << check.lines << " received whole in "
               << elapsed << " ms\n";
 }
